On a file system that distinguishes letter case, a map stored as WELT.INF and WELT.BMP appears in the map menu, but choosing it loads nothing and gives no message. The same happens when the calibration is Welt.inf and the bitmap WELT.bmp. Map folders copied from systems that ignore case can easily look like this. Reading a map should accept its two extensions in any letter case, and a bitmap whose name differs from the calibration's only in case, unless that bitmap has its own calibration. Such maps should then load, or report faulty files, as others do. Maps that load today must keep using the same files.

The menu and the reader disagree about which files make up a map. menuCaptions lists the folder with the name filter "*.inf", and QDir treats name filters as case-insensitive unless QDir::CaseSensitive is set, which it is not here. WELT.INF therefore produces the caption "WELT". MapCatalogue::read, however, builds base + ".inf" and base + ".bmp" and checks exactly those two paths with QFileInfo::exists. On a case-sensitive file system, that check fails for a file the menu has just offered.

The failure is silent, because a missing file is deliberately not an error in read: it returns std::nullopt and the caller keeps what it has. That is sensible for a map that really is absent, but misleading for one that is present under a different spelling. The Mercator window fills its entries from menuCaptions and passes the map name from the settings through spelledAsInFolder, so both a menu choice and the start-up map can probably run into this.

Take a folder "/karten/" on Linux that holds WELT.INF and WELT.BMP. Today menuCaptions returns "WELT", while read with that name tests "/karten/WELT.inf", which does not exist, and returns nothing. With the new lookup, read finds that the usual path is absent, lists the calibration files, matches WELT.INF by its name without the extension and continues with "/karten/WELT.INF" and "/karten/WELT.BMP".

Making the filter in menuCaptions case-sensitive would also end the disagreement, but it would do so by hiding maps that are there. Trying ".INF" and ".BMP" as second guesses would miss "Welt.Inf". I prefer to look the file up in the folder's listing, and to let menuCaptions and the lookup share one listing function, filesWithExtension, so that they cannot drift apart in filter, flags or order.

The usual spelling has to come first. pathInFolder tests kartenFolder + name + extension with QFileInfo::exists before it lists anything, so a map that is found today resolves to the same path string and costs no directory listing. It also settles the case where welt.inf and welt.INF lie side by side: the lower-case extension wins, as it does now. Only when that path is missing does the first match in file-name order count.

For the calibration, I keep the name itself case-sensitive and relax only the extension. Welt.inf and WELT.inf can be two different maps on such a file system, and the name that read receives is meant to be a caption in the folder's own spelling already. Accepting any case there would make read open a different map from the one it was asked for.

The bitmap is different, because captions come only from the calibration files and nothing has ever resolved the bitmap's spelling. With Welt.inf and WELT.bmp, today's read tests "Welt.bmp" and returns nothing. bitmapPath first asks pathInFolder for the same name, and then accepts a name that differs only in case, so this pair gives "/karten/WELT.bmp". There is one trap: if WELT.inf exists as well, WELT.bmp belongs to that map, and pairing it with the calibration of Welt would put the wrong coordinates on the picture. A bitmap whose own name has a calibration is therefore skipped, and read still returns nothing for Welt.

The listing can contain names that QFileInfo::exists rejects. With QDir::System set, a dangling symbolic link is listed, although exists returns false for it. If I trusted the listing alone, a dangling welt.inf would no longer count as missing and would reach MapCalibration::readFile, which throws for a file it cannot read. Both loops therefore check exists on the joined path before they accept it. The same check covers a folder passed without its trailing separator: the joined path normally does not exist, so the result stays std::nullopt.

Once the paths are resolved, the rest of read can stay as it is, since it works with infPath and bmpPath. The message about a calibration that describes no rectangle now names the file as it is really spelled. Callers will notice that a map which used to yield nothing can now throw AppError when its calibration or bitmap is faulty, which is the documented behaviour for files that are present.

Putting off the decoding deserves a comment. Bmp24File keeps the path it was opened with, and a later decode has to use that path, because name + ".bmp" need not exist any more. The Mercator window passes a variable named path to decode. It probably comes from the opened file, but it still has to be checked that it is not rebuilt from the map name.

Tests should use a temporary folder and skip the differently spelled cases where the file system ignores case. They should pin that WELT.INF with WELT.BMP loads under "WELT", that Welt.inf with WELT.bmp loads under "Welt", and that the second case returns nothing once WELT.inf is added. They should also check that the usual spelling wins when both are present, and that with decodeLater the returned file's path() is the spelling on disk. The captions need no new expectations, because their filter, flags and sort order are the same.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// The extensions of a map's two files as they are usually spelled.
+const QString infExtension = QStringLiteral(".inf");
+const QString bmpExtension = QStringLiteral(".bmp");
+
 // Every corner finite and on the globe: a corner of 400 digits reads as infinity, which passes
 // the order check and then turns every pixel into NaN. Degrees.
 bool onTheGlobe(const MapView& view)
@@ -25,16 +29,59 @@
     return within(view.top, 90) && within(view.bottom, 90) && within(view.left, 180) && within(view.right, 180);
 }
 
+// The names of the folder's files with this extension in any letter case (QDir's name filters
+// ignore it), hidden ones included, sorted by file name.
+QStringList filesWithExtension(const QString& kartenFolder, const QString& extension)
+{
+    const QString pattern = QStringLiteral("*") + extension;
+    return QDir(kartenFolder).entryList({pattern}, QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// The path of the file name + extension, the extension in any letter case; empty when there is
+// none. The usual spelling wins and needs no listing of the folder.
+QString pathInFolder(const QString& kartenFolder, const QString& name, const QString& extension)
+{
+    const QString usual = kartenFolder + name + extension;
+    if (QFileInfo::exists(usual))
+        return usual;
+    const QStringList files = filesWithExtension(kartenFolder, extension);
+    for (const QString& file : files) {
+        const QString path = kartenFolder + file;
+        // The listing also holds dangling links, which count as missing.
+        if (file.chopped(extension.size()) == name && QFileInfo::exists(path))
+            return path;
+    }
+    return QString();
+}
+
+// The path of the bitmap that goes with the calibration of this name; empty when there is none.
+// The captions come from the calibrations alone, so the bitmap's name may differ in letter case.
+QString bitmapPath(const QString& kartenFolder, const QString& name)
+{
+    const QString sameName = pathInFolder(kartenFolder, name, bmpExtension);
+    if (!sameName.isEmpty())
+        return sameName;
+    const QStringList files = filesWithExtension(kartenFolder, bmpExtension);
+    for (const QString& file : files) {
+        const QString path = kartenFolder + file;
+        const QString bitmapName = file.chopped(bmpExtension.size());
+        if (bitmapName.compare(name, Qt::CaseInsensitive) != 0 || !QFileInfo::exists(path))
+            continue;
+        // A bitmap with a calibration of its own is another map.
+        if (pathInFolder(kartenFolder, bitmapName, infExtension).isEmpty())
+            return path;
+    }
+    return QString();
+}
+
 } // namespace
 
 QStringList MapCatalogue::menuCaptions(const QString& kartenFolder)
 {
     QStringList captions;
-    const QDir folder(kartenFolder);
     // Sorted by file name, so the captions, and the first case-insensitive match below, follow
     // that order.
-    const QStringList files = folder.entryList({QStringLiteral("*.inf")},
-                                               QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    const QStringList files = filesWithExtension(kartenFolder, infExtension);
     for (const QString& file : files)
         captions << file.left(file.indexOf(u'.'));
     return captions;
@@ -56,12 +103,13 @@
 std::optional<MapCatalogue::Map> MapCatalogue::read(DecodedBitmaps& bitmaps, const QString& kartenFolder,
                                                   const QString& name, bool decodeLater)
 {
-    // The folder is joined to the name without a separator, so it has to end with one.
-    const QString base = kartenFolder + name;
-    const QString infPath = base + QStringLiteral(".inf");
-    const QString bmpPath = base + QStringLiteral(".bmp");
+    // The folder is joined to the file names without a separator, so it has to end with one.
+    const QString infPath = pathInFolder(kartenFolder, name, infExtension);
     // A missing file is no error: the caller gets nothing and keeps what it has.
-    if (!QFileInfo::exists(infPath) || !QFileInfo::exists(bmpPath))
+    if (infPath.isEmpty())
+        return std::nullopt;
+    const QString bmpPath = bitmapPath(kartenFolder, name);
+    if (bmpPath.isEmpty())
         return std::nullopt;
 
     Map map;
@@ -74,7 +122,8 @@
                 .arg(infPath));
     if (decodeLater) {
         // Only the headers are read here. A file Bmp24File does not take is decoded at once
-        // instead.
+        // instead. The file keeps the path found above, which is the one for a later decode():
+        // kartenFolder + name + ".bmp" need not exist.
         map.file = std::make_unique<Bmp24File>(bmpPath);
         if (map.file->isValid())
             return map;
